The processor file tests accept the smallest writable image without looking at its text, and the read test covers only three bytes typed by hand. Check that writing preserves the bytes around the checksum, and that a written file survives being read and written again.

For the 32-byte image, the present check looks at the `ok` field of the write result and nothing else. A writer that returned success with a damaged byte or a missing pair would still pass there. The reading check decodes the literal "0102\nFF\n" to the bytes 1, 2 and 0xFF at address 0, so it says nothing about text that the writer itself produces. Someone who opens a processor file, saves it and opens it again depends on both directions agreeing.

For the smallest image I keep the success check and add two checks on the text. `Bytes(32, 1)` puts the checksum in the last byte, so the first 31 bytes must appear as "01" 31 times, which is 62 characters. The two checksum digits and the newline bring the length to 65. This assumes that 32 pairs fit on one line, which I still have to check against the writer's line width. Today the same input yields only a true `ok`.

For the round trip I use 64 distinct bytes loaded at 0x100. Byte 31 starts as 134, because 31 * 29 + 3 is 902, and the writer is expected to replace it. The test copies the byte 31 that was read back into the expected bytes and compares the whole image at address 0, so any other altered byte, a lost byte or a second record fails. Writing the image that was read must then give the same text, which also catches a writer that counts the old checksum in the new sum.

I could state the checksum as a literal in both places, but that would repeat the arithmetic, while the aim here is that the other bytes survive. Using `describe` for the comparison keeps a failure readable, as in the existing reading test. The converter needs no change, and the checks for sizes 0, 1 and 31 and for the space between pairs stay as they are.

@@ -59,7 +59,13 @@
     EXPECT_FALSE(r.ok) << size;
     EXPECT_NE(r.error.find("at least 32"), std::string::npos) << r.error;
   }
-  EXPECT_TRUE(writeWith(processorFileConverter(), imageOf({data(0, Bytes(32, 1))})).ok);
+  WriteResult smallest = writeWith(processorFileConverter(), imageOf({data(0, Bytes(32, 1))}));
+  ASSERT_TRUE(smallest.ok) << smallest.error;
+  // The checksum is the last byte here; the 31 bytes before it are written as they are.
+  std::string ones;
+  for (int i = 0; i < 31; ++i) ones += "01";
+  EXPECT_EQ(smallest.text().substr(0, 62), ones);
+  EXPECT_EQ(smallest.text().size(), 65u);
 }
 
 // Three bytes are enough for reading, although the writer would refuse them. A space between the
@@ -71,5 +77,19 @@
   EXPECT_FALSE(readWith(processorFileConverter(), std::string("01 02\n")).ok);
 }
 
+// The image comes back at address 0, as the text holds no address. Its byte 31 is the checksum,
+// which must not change when the image is written once more.
+TEST(ProcessorFileReading, AWrittenFileDiffersOnlyInTheChecksumByte) {
+  Bytes bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 29 + 3);
+  WriteResult first = writeWith(processorFileConverter(), imageOf({data(0x100, bytes)}));
+  ASSERT_TRUE(first.ok) << first.error;
+  ReadResult r = readWith(processorFileConverter(), first.file);
+  ASSERT_TRUE(r.ok) << r.error;
+  bytes[31] = r.image.segments().at(0).data.at(31);
+  EXPECT_EQ(describe(r.image), describe({data(0, bytes)}));
+  EXPECT_EQ(writeWith(processorFileConverter(), r.image).text(), first.text());
+}
+
 }  // namespace
 }  // namespace zede::converters::test
